When a write bench fails partway, it leaves the benchmark in the wrong state. The main connection stays on the temporary copy, the copy is not dropped, and a failed settlement leaves the later clock set. Whatever runs next could then measure the wrong database or date. After such a failure, the original database should be open, the copy dropped and the clock restored, with the original error still reaching the caller.

onCopy closes the main connection, makes a copy, opens it, and calls prepare and run. Only after that does it close the copy, drop it and reopen db. These last three steps are plain statements after run, so an exception from c.open, prepare or run skips them all. If db.copy itself throws, the main connection has already been closed and nothing reopens it. benchWriteWindows has the same weakness: it restores the saved clock in its last statement, which an exception from any of the benches skips.

Take onCopy called with the name "settle" and a run that throws a DbError. With the present lines, the error leaves with the main connection still on the "settle" copy, and that copy stays behind. With the new lines, the copy is closed and dropped, db is open again, and the same DbError reaches the caller. For the clock, suppose it reads "2026-11-30 18:00:00" and icSettlement throws. Today it stays at "2027-06-01 10:00:00", whereas afterwards it reads "2026-11-30 18:00:00" again. This matters beyond this function because the terminal benchmark also calls onCopy, for its runs alone and beside the tills. It reports a count of failed operations, so it probably carries on after a failure.

In onCopy I prefer a catch block that cleans up and rethrows over a guard object. Closing, dropping and opening can each fail, and an exception leaving a destructor would end the program. The catch block tries each step separately and swallows a secondary failure, so a drop that fails does not prevent db from being reopened, and the first error is the one that gets out. The normal path keeps its own closeMain, drop and open outside the try, so a failure there is still reported as it is today. For the clock, a small local struct is enough, because its destructor only swaps two strings and cannot throw.

The copy has to live in an optional, since db.copy may throw before there is anything to drop. In that case the cleanup skips both closeMain and drop and only reopens db. If c.open fails, closeMain runs although the copy may never have become the main connection. It probably tolerates that, but this still has to be checked. Windows created inside run are destroyed during unwinding, before the catch block closes the connection, so they should not hold the copy at that point. One consequence is that a failed run no longer leaves its copy behind for inspection, which fits a function that promises a fresh copy per call.

A test should call onCopy with a run that throws, then check that the same exception arrives, that the main connection is on the original and that the copy is gone. A throwing prepare deserves the same check. A successful call should still return the value run gives. For the clock, a settlement forced to fail should leave timed().clock at its earlier value.

@@ -132,16 +132,36 @@
 
 // Closes the main connection and opens a copy of db under `name`. It then runs `prepare` untimed
 // and `run`, whose return value is the time. Afterwards the copy is closed and dropped and db is
-// reopened, so every call starts from the same unchanged data.
+// reopened, so every call starts from the same unchanged data. A failure on the way does the same
+// and then passes to the caller.
 double onCopy(const Target& db, const std::string& name, const std::function<void()>& prepare,
               const std::function<double()>& run) {
+    // A step back after a failure: one that fails too must neither hide the first error nor keep
+    // the next step from running.
+    const auto attempt = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
     closeMain();
-    const Target c = db.copy(name);
-    c.open();
-    prepare();
-    const double took = run();
+    std::optional<Target> c;  // empty while there is no copy to drop
+    double took = 0;
+    try {
+        c = db.copy(name);
+        c->open();
+        prepare();
+        took = run();
+    } catch (...) {
+        if (c) {
+            attempt([] { closeMain(); });
+            attempt([&] { c->drop(); });
+        }
+        attempt([&] { db.open(); });
+        throw;
+    }
     closeMain();
-    c.drop();
+    c->drop();
     db.open();
     return took;
 }
@@ -216,15 +236,17 @@
 }
 
 // The first three write benches run under the saved clock. The settlement runs under the later
-// one, and the saved clock is restored afterwards for whatever runs next.
+// one, and the saved clock is restored afterwards for whatever runs next, also when a bench throws.
 void benchWriteWindows(const Settings& s, const Target& db, Table& t) {
-    const std::string clock = timed().clock;
+    struct SavedClock {
+        std::string clock = timed().clock;
+        ~SavedClock() { timed().clock.swap(clock); }
+    } saved;
     if (s.wants("7030")) idGrant(s, db, t);
     if (s.wants("7031")) monthEndClearing(s, db, t);
     if (s.wants("7040")) idBalanceClearing(s, db, t);
     timed().clock = "2027-06-01 10:00:00";  // the quarter lies far enough back to settle
     if (s.wants("7038")) icSettlement(s, db, t);
-    timed().clock = clock;
 }
 
 }  // namespace tolvenk::bench
